runApplication is hard to follow because it spells out side jobs in the middle of wiring the program together. It decodes a second start's activation token inside the tray window's message handler, fills in the system's share of the to-do window's services, and holds the whole unattended exit for signals and the session's end in a local lambda. Please separate these three jobs from the wiring, so that each can be read and changed without the rest. Behaviour must stay the same: kept tokens, service values, state file paths, error output, stored notices and exit codes.

runApplication's own job is to create the tray window and the to-do window and to connect them, in an order that matters. At present three pieces of detailed work sit in the middle of that. None of them is wrong, but each forces a reader to leave the wiring, work through buffers, paths or error handling, and then find the way back. This is a readability problem, so the result has to behave exactly as the code does today.

The first piece is the WM_TRAYTOKEN branch of the handler given to RegisterWindow. It declares a 256-byte buffer, masks WParam down to an atom, reads the atom's name, casts LParam to a TActivationTokenKind, checks both results and only then calls Keep. The handler itself needs to know one thing: this message is consumed here and answered with 0, while other messages go on to frmTray.WndProc. That decision is currently buried under the decoding.

The second piece is the filling of TTodoServices. Most of its members come from the system and depend on nothing in runApplication: the clock, the date formats, the settings store, the dialogs, the file watcher and the two paths under the state folder. SetTrayToolTip and Exit are different, because they capture frmTray. SetTrayToolTip now stands between the dialogs and the watcher, so it is not obvious which members connect the two windows and which are plain system values.

The third piece is exitApplication. It replaces the error box, runs the tray's exit under Guard, and ends with exit code 1 when that did not succeed. It is a complete procedure with rules of its own, explained by a four-line comment, and it needs just frmTray and noticeFile. As a lambda it looks like a small callback, although it is probably the most delicate path in the program: it runs when no user is there to answer a box.

I give each piece a named function next to the existing small helpers: keepActivationToken, systemTodoServices and exitUnattended. Their parameters state what they depend on, which the lambdas' captures show less plainly. I considered a class that owns both windows and has these as methods, but the order of construction and destruction now follows from the order of the local variables, and moving that into members would risk more than this cleanup is worth.

For the token, the helper takes an IDesktop reference, since GlobalGetAtomName belongs to that interface and nothing specific to TLinuxDesktop is needed. The combined condition becomes an early return when copied is 0, followed by the check of the kind. The two forms are equivalent: Keep is reached only with a non-empty name and a kind of Wayland or StartupId. The return of 0 stays in the handler, because the reply is the handler's business and does not depend on whether a token was kept.

Take a message whose WParam is 0xC012, an atom naming "abc123", and whose LParam is 1. The present code copies 6 characters, reads the kind as Wayland, keeps "abc123" and replies 0. The new code does the same through the helper. With LParam 7 the name is still read, but the kind matches neither accepted value, so nothing is kept and the reply is again 0. If the atom cannot be read, copied is 0 and both forms keep nothing.

For the services, I let systemTodoServices return a filled TTodoServices and leave SetTrayToolTip and Exit to runApplication. Passing frmTray into the helper would put every assignment in one place, but it would also hide the connection between the two windows, which is exactly what the wiring should show. The call site then reads as the system's values first and the tray's two callbacks after them. SetTrayToolTip is now assigned after the watcher and the paths, which makes no difference because these are independent members.

The moment of the call matters more than the order of the members. TQtFileWatcher holds Qt objects, so it has to be made while the application object exists. The helper is called exactly where the struct is declared today, after the tray window has been set up, so that does not change. The optional paths keep their condition as well. If StateFolder gives "/tmp/state", NoticeFile is "/tmp/state/notices" and VersionsFolder is "/tmp/state/versions", and if it gives an empty string both members stay empty.

The exit path has one lifetime trap. The function passed to SetErrorBox stays installed after exitUnattended has returned, because ending the event loop still leaves the rest of the program's end to run. It must therefore hold its own copy of the notice path. The present lambda captures noticeFile by value, and I keep that capture even though the path now arrives as a reference parameter. Capturing it by reference would tie the error box to storage it does not own, so I say this in a comment there.

The handler lambda in Guard can keep capturing by reference, because it runs before the function goes on. I also keep the separate ended flag. Guard's own result tells only whether an exception escaped, while ExitApplication can return false without throwing when saving failed and the error was already shown. Both cases have to lead to QCoreApplication::exit(1), and the flag covers both, since it stays false when an exception prevents the assignment.

As an example, suppose the save fails with the message "disk full" after a SIGTERM, and ExitApplication gives false. Today the error output gets "listamo: On the way out: disk full", KeepNotice stores "On the way out: disk full" in the notice file, and the program exits with code 1. The new function produces the same two texts and the same code. When ExitApplication gives true, exit(1) is not called in either form, and the tray's own way out decides the exit code.

The local exitApplication stays as a one-line lambda, because both users need a callable without arguments: the signal watcher calls it from its own lambda and TQuitFilter receives it directly. It still captures frmTray by reference and the path by value, so its lifetime rules do not change. The long comment moves to the function it describes, where I also make clear that what gets written and kept is the message about the failed save. A short sentence at the call site says who leaves this way.

There is no new behaviour to pin down, so existing tests should pass unchanged. These helpers are local to the program's start-up code, so a test of them probably has to run the program itself. The most useful check would start it with a list that cannot be written, change an item, send SIGTERM, and expect exit code 1, the prefixed line on the error output and the same notice in the state folder. A second check would send a token of an unknown kind and expect the reply 0.

@@ -48,6 +48,20 @@
     return value ? value : "";
 }
 
+// Keeps the activation token that a second start's WM_TRAYTOKEN message names. An atom that cannot
+// be read and a kind of token that is not known keep nothing.
+void keepActivationToken(IDesktop& desktop, const TMessage& message, TWindowActivation& activation)
+{
+    char token[256] = {};
+    const size_t copied
+        = desktop.GlobalGetAtomName(static_cast<TAtom>(message.WParam & 0xFFFF), token, sizeof token);
+    if (copied == 0)
+        return;
+    const auto kind = static_cast<TActivationTokenKind>(message.LParam);
+    if (kind == TActivationTokenKind::Wayland || kind == TActivationTokenKind::StartupId)
+        activation.Keep(kind, std::string(token, copied));
+}
+
 // The local date and time now, as the to-do window counts days.
 TDateTime systemNow()
 {
@@ -59,6 +73,25 @@
     return EncodeDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                static_cast<unsigned>(local.tm_mday))
         + seconds / 86400.0;
+}
+
+// What the to-do window takes from the system. What it takes from the tray (the tooltip, Exit) is
+// left for the caller to connect. Needs the application object.
+TTodoServices systemTodoServices()
+{
+    TTodoServices services;
+    services.Clock = systemNow;
+    services.DateFormat = SystemDateFormat();
+    services.OtherDateFormats = KnownDateFormats();
+    services.Stores = QtSettingsStoreFactory();
+    services.Dialogs = std::make_shared<TQtTodoDialogs>();
+    services.ListWatcher = std::make_shared<TQtFileWatcher>();
+    // The program's own state, never beside the list: a synced folder would carry it along.
+    if (const std::string state = StateFolder(); !state.empty()) {
+        services.NoticeFile = state + "/notices";
+        services.VersionsFolder = state + "/versions";
+    }
+    return services;
 }
 
 // `listamo --help` and `listamo --version` answer on the terminal, as command-line programs do,
@@ -84,6 +117,25 @@
     return false;
 }
 
+// Ends the program the way Exit does, saving first, where nobody is there to answer: nothing waits
+// for the user and nothing keeps the program. The message about a list that cannot be saved is
+// written to the error output and kept in noticeFile for the next start to tell, and the program
+// ends with exit code 1.
+void exitUnattended(TfrmTray& frmTray, const std::string& noticeFile)
+{
+    // The error box stays set after this returns, so it holds its own copy of the path.
+    SetErrorBox([noticeFile](const std::string& message) {
+        const std::string notice = "On the way out: " + message;
+        std::fprintf(stderr, "listamo: %s\n", notice.c_str());
+        KeepNotice(noticeFile, notice);
+    });
+    // Stays false when the exit failed, whether it said so or raised.
+    bool ended = false;
+    Guard([&] { ended = frmTray.ExitApplication(); });
+    if (!ended)
+        QCoreApplication::exit(1);
+}
+
 // Builds the application and runs it until the tray window's Exit (or the session's end).
 int runApplication(TLinuxDesktop& desktop, const TStartup& startup)
 {
@@ -111,13 +163,7 @@
     TWindowActivation activation;
     const auto trayWindow = desktop.RegisterWindow(kTrayClassName, [&](const TMessage& message) -> int64_t {
         if (message.Msg == WM_TRAYTOKEN) {
-            char token[256] = {};
-            const size_t copied
-                = desktop.GlobalGetAtomName(static_cast<TAtom>(message.WParam & 0xFFFF), token, sizeof token);
-            const auto kind = static_cast<TActivationTokenKind>(message.LParam);
-            if (copied > 0
-                && (kind == TActivationTokenKind::Wayland || kind == TActivationTokenKind::StartupId))
-                activation.Keep(kind, std::string(token, copied));
+            keepActivationToken(desktop, message, activation);
             return 0;
         }
         const int64_t result = frmTray.WndProc(message);
@@ -128,19 +174,8 @@
     if (startup.ParamCount() > 0)
         frmTray.SetCommandLine(startup.CommandLine());
 
-    TTodoServices services;
-    services.Clock = systemNow;
-    services.DateFormat = SystemDateFormat();
-    services.OtherDateFormats = KnownDateFormats();
-    services.Stores = QtSettingsStoreFactory();
-    services.Dialogs = std::make_shared<TQtTodoDialogs>();
+    TTodoServices services = systemTodoServices();
     services.SetTrayToolTip = [&frmTray](const std::string& text) { frmTray.tray->SetToolTip(text); };
-    services.ListWatcher = std::make_shared<TQtFileWatcher>();
-    // The program's own state, never beside the list: a synced folder would carry it along.
-    if (const std::string state = StateFolder(); !state.empty()) {
-        services.NoticeFile = state + "/notices";
-        services.VersionsFolder = state + "/versions";
-    }
     services.Exit = [&frmTray] { frmTray.ExitApplication(); };
     const std::string noticeFile = services.NoticeFile;
     TfrmTodo frmTodo(std::move(services));
@@ -170,21 +205,8 @@
     frmTray.setVisible(true);
     frmTray.setVisible(false);
 
-    // The session's end and the termination signals leave the way Exit does, saving first; but
-    // nothing waits for the user and nothing keeps the program: a list that cannot be saved is
-    // written to the error output and kept for the next start to tell, and the program ends with
-    // exit code 1.
-    const auto exitApplication = [&frmTray, noticeFile] {
-        SetErrorBox([noticeFile](const std::string& message) {
-            const std::string notice = "On the way out: " + message;
-            std::fprintf(stderr, "listamo: %s\n", notice.c_str());
-            KeepNotice(noticeFile, notice);
-        });
-        bool ended = false;
-        Guard([&] { ended = frmTray.ExitApplication(); });
-        if (!ended)
-            QCoreApplication::exit(1);
-    };
+    // The session's end and the termination signals leave without waiting for the user.
+    const auto exitApplication = [&frmTray, noticeFile] { exitUnattended(frmTray, noticeFile); };
     TSignalWatcher terminationSignals([&](int) { exitApplication(); });
     TQuitFilter sessionEnd(exitApplication);
     // A request to save the session's state (at logout, or only to save it) saves and carries on:
